The hint tests look at little more than the one or two pieces they place. Nothing checks which pieces a hint may pick, that the whole tray moves up behind a hinted piece, or that hints alone can finish a board at one price each, in the turned mode too. The video path is only tried with an empty balance, so a wrong charge could go unnoticed, and it is not tried on the last piece. Please extend the hint tests to cover these cases and keep the existing checks. Players pay for hints, so lost coins or pieces matter.

The existing tests choose a piece, hint it and check that piece. This is good for pinning the flight home, but it says little about the other pieces of the board. A hint touches several records at once: the score, the number of loose pieces, the tray's children and the coin balance. If one of them drifts, the mistake probably shows only some moves later, in a place that no longer looks like a hint problem.

The tray test shows the weakness best. It remembers only `next`, the child at `k + 1`, and afterwards checks that its `currentIndex` is `k`. Suppose slot 3 is hinted in a tray of 36. The present lines check that the piece from slot 4 now has index 3, and that there are 35 children left. A piece from slot 20 that kept index 20 would pass unnoticed, although it should now have index 19.

I therefore collect every piece behind the hinted one in `behind`, and check both its `currentIndex` and its sibling index. With the same example, the piece from slot 20 is `behind[16]`, because `behind` starts at slot 4, so the expected value is 3 + 16 = 19. The old check on the next piece survives as the first round of that loop. An assertion that `behind` is not empty keeps the loop from passing without checking anything.

The second gap is the choice itself. `CheckHintUse` promises to fill `randomList` with the pieces that are neither home, nor in a group, nor in the player's hand. The tests around it only show the consequence, for example that coins stay at 100 when nothing is free. I want the list pinned directly, so `Listed` calls the function and returns the pieces as a set. It also checks that no piece is listed twice and that the returned bool matches whether the list has anything in it.

That set is useful in four situations. On a fresh board of 6 by 6 it must hold 36 pieces. With two pieces left it must hold exactly those two, and it must still hold both when one of them lies loose on the board. In the test with a joined group it must be empty, and in the test with a held piece it must contain only the other one. The last two fit into existing tests, where the situation is already set up.

For the loose piece I need one that does not snap home when it is dropped near the middle of the screen. I take the one with the smallest `rightPos.x`, since its home is in the leftmost column and far from the drop point. The piece that waits in the tray must not be its `connectedNeighbor`, because a free connected neighbour goes home with the hinted piece. With that choice, a hint of the loose piece must leave the waiting one in the tray, the score at 35, and 5 of 15 coins.

The third gap is the long run. No single hint shows that the books stay right over many of them, so I let hints finish a whole board. `PaidHint` performs one hint and checks that one or two pieces go, that the score follows, that the tray and the loose pieces together shrink by the same number, and that one price is taken. It reads the number of pieces from the board instead of predicting it, because the choice is random and a neighbour may come along.

The last hint needs care with the coins. Completing the board also pays its reward, so `PaidHint` checks the plain difference only while the board is incomplete. The test then adds up the total: 360 coins at the start, minus 10 for each hint, plus the reward of 10. If 24 hints were needed, that would give 360 - 240 + 10 = 130. The number of `use_hint` events must equal the number of hints as well.

I start that run with one piece loose on the board, so that the mixture of tray and board is covered. After ten hints at most 20 pieces have gone, so the board cannot be complete yet, and I let everything land there before comparing the kept counts with the pieces. I avoid doing this after the final hint, because the victory is running by then. I also ask for the event count once at the start, so that the wait for the services does not fall into the victory.

The turned mode gets a run of its own. The present test checks one turned piece from the tray, but not a neighbour that comes along with it. After each hint I check that every piece at home is upright. I leave the final balance out of this run, since the reward takes the rotation mode into account and I would otherwise have to assume its amount.

On the video path, the successful test ends with `Coins()` at 0 and a `coinText` of "0". That is a weak observation: a price of 10 wrongly taken and then stopped at zero would look the same. With a balance of 9, which is one short of the price, such a charge gives 0 while the right answer is 9. The new case uses that balance and expects it to stay untouched, with no `use_hint` event logged.

The other video case is the last free piece. It must stay where it is until the video closes, then bring the score to 36, start the victory and leave exactly the reward of 10 coins. Both cases need the same steps to open the video and run out its countdown, so `WatchVideo` does that and leaves the video open. It asserts `rewardEarned`, so a later failure points to the hint and not to an advert that never paid.

The test for an early close checks only that nothing came home and that no coins changed. I extend it to what follows: `isReward` is false, all 36 pieces are still free to choose, and a hint for coins then works normally and is logged once. A leftover reward flag would otherwise go unnoticed. I considered opening a second video there, but that would rest on when the next advert is loaded, which belongs to the advert handler.

`ExpectCountsAgree` compares the score, the loose count and the tray's children with the flags of the pieces. I call it only after the pieces have had time to land, in the connected neighbour test after its 120 frames, for example. The piece flags and the parent are meant to agree, so the comparison should hold in any settled state of these tests. All of this stays in the tests and uses only what the game's classes already offer, so the game itself does not change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/game_config.h"
 #include "controls/player_controller.h"
@@ -42,6 +44,52 @@
       n += !pc->isInScroll && !pc->isInRightPos && !pc->isMerged && go->activeSelf();
     }
     return n;
+  }
+  int InTray() {
+    int n = 0;
+    for (const auto& go : board().pieces) n += go->GetComponent<PuzzleController>()->isInScroll;
+    return n;
+  }
+  // The counts the game keeps agree with where its pieces are; for when they have landed.
+  void ExpectCountsAgree() {
+    EXPECT_EQ(gm().currentScore, Home());
+    EXPECT_EQ(board().outScrollPuzzle, Loose());
+    EXPECT_EQ(board().contentPuzzleScroll->childCount(), InTray());
+  }
+  // The pieces a hint may choose from now.
+  using Nodes = std::set<const engine::GameObject*>;
+  Nodes Listed() {
+    const bool any = tray().CheckHintUse();
+    Nodes nodes;
+    for (const auto& go : tray().randomList) nodes.insert(go.get());
+    EXPECT_EQ(nodes.size(), tray().randomList.size());  // none twice
+    EXPECT_EQ(any, !nodes.empty());
+    return nodes;
+  }
+  // A piece of the leftmost column: its home is far from the middle, where Loosen drops it.
+  PuzzleController& Leftmost() {
+    engine::Ref<PuzzleController> best;
+    for (const auto& go : board().pieces) {
+      auto pc = go->GetComponent<PuzzleController>();
+      if (!best || pc->rightPos.x < best->rightPos.x) best = pc;
+    }
+    return *best;
+  }
+  // One hint for coins: a piece, maybe with its neighbour, leaves the tray or the board's loose
+  // ones for its home, and one price is taken. Answers how many went.
+  int PaidHint() {
+    const int home = Home(), coins = Coins();
+    const int away = board().contentPuzzleScroll->childCount() + Loose();
+    tray().HintSkill();
+    const int went = Home() - home;
+    EXPECT_TRUE(went == 1 || went == 2) << went;
+    EXPECT_EQ(gm().currentScore, home + went);
+    EXPECT_EQ(board().contentPuzzleScroll->childCount() + Loose(), away - went);
+    // The last piece brings the board's reward as well, which the caller adds up.
+    if (gm().currentScore < gm().totalScore) {
+      EXPECT_EQ(Coins(), coins - kPrice);
+    }
+    return went;
   }
   // Analytics events (held until the services have started) matching `text`.
   size_t Count(const std::string& text) {
@@ -146,6 +194,7 @@
     EXPECT_TRUE(AtHome(*pc));
     EXPECT_EQ(pc->transform()->parent(), GameScene::BoardNode());
   }
+  ExpectCountsAgree();
 }
 
 TEST_F(HintTest, APieceHintedFromTheTrayClosesItsGapAndAFarScrolledTrayComesBack) {
@@ -170,19 +219,29 @@
     }
     ASSERT_NE(hinted, nullptr);
     const int k = hinted->transform()->GetSiblingIndex(), before = content->childCount();
-    auto next = engine::RefTo(content->GetChild(k + 1)->owner());
+    std::vector<engine::Ref<engine::GameObject>> behind;
+    for (int i = k + 1; i < before; ++i)
+      behind.push_back(engine::RefTo(content->GetChild(i)->owner()));
+    ASSERT_FALSE(behind.empty());
     content->SetAnchoredPosition({c.scrolled, content->anchoredPosition().y});
     ASSERT_EQ(content->localPosition().x < -633, c.after != c.scrolled);
     tray().randomList = {hinted->gameObject()};
     tray().NewHintSkill(0);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.after);
     EXPECT_FLOAT_EQ(content->localPosition().x, rest + c.after);
-    // The gap is closed: the next piece has its slot.
+    // The gap is closed: every piece behind it has moved up one slot, in the same order.
     EXPECT_EQ(content->childCount(), before - 1);
-    EXPECT_EQ(next->GetComponent<PuzzleController>()->currentIndex, k);
+    for (size_t i = 0; i < behind.size(); ++i) {
+      auto pc = behind[i]->GetComponent<PuzzleController>();
+      const int slot = k + static_cast<int>(i);
+      EXPECT_EQ(pc->currentIndex, slot);
+      EXPECT_EQ(pc->transform()->GetSiblingIndex(), slot);
+    }
     EXPECT_FLOAT_EQ(content->sizeDelta().x, 200.0f * (before - 1));
     RunFrames(60);
   }
+  RunFrames(60);
+  ExpectCountsAgree();
 }
 
 TEST_F(HintTest, InTheTurnedModeAHintedPieceIsStraightenedBeforeItFlies) {
@@ -197,6 +256,85 @@
   RunFrames(120);
   EXPECT_TRUE(AtHome(*turned));
   EXPECT_TRUE(turned->IsUpright());
+}
+
+TEST_F(HintTest, InTheTurnedModeHintsFinishTheBoardWithEveryPieceUpright) {
+  SetCoins(36 * kPrice);
+  StartGame(6, true);
+  for (int hints = 0; hints < 36 && gm().currentScore < gm().totalScore; ++hints) {
+    SCOPED_TRACE(hints);
+    ASSERT_GE(PaidHint(), 1);
+    // The neighbour that came along is straightened too.
+    for (const auto& go : board().pieces) {
+      auto pc = go->GetComponent<PuzzleController>();
+      if (pc->isInRightPos) {
+        EXPECT_TRUE(pc->IsUpright());
+      }
+    }
+    RunFrames(2);
+  }
+  EXPECT_EQ(gm().currentScore, 36);
+}
+
+TEST_F(HintTest, HintsAloneFinishTheBoardAtOnePriceEach) {
+  SetCoins(36 * kPrice);
+  StartGame(6);
+  ASSERT_EQ(Count(R"("event":"use_hint")"), 0u);
+  // One piece lies on the board, so that the hints find some there and some in the tray.
+  Loosen(Leftmost());
+  ASSERT_EQ(board().outScrollPuzzle, 1);
+  int hints = 0;
+  while (hints < 36 && gm().currentScore < gm().totalScore) {
+    SCOPED_TRACE(hints);
+    ASSERT_GE(PaidHint(), 1);
+    ++hints;
+    RunFrames(2);
+    if (hints == 10) {  // at most 20 pieces are home: let them land and compare
+      RunFrames(120);
+      ExpectCountsAgree();
+    }
+  }
+  EXPECT_EQ(gm().currentScore, 36);
+  EXPECT_TRUE(gm().isVictoryRunning);
+  // A hint takes two pieces at most.
+  EXPECT_GE(hints, 18);
+  // Every hint at its price, and the reward of a 6 x 6 board (10) in.
+  EXPECT_EQ(Coins(), 36 * kPrice - hints * kPrice + 10);
+  EXPECT_EQ(Count(R"("event":"use_hint")"), static_cast<size_t>(hints));
+}
+
+TEST_F(HintTest, TheHintChoosesAmongTheTrayAndTheLoosePieces) {
+  StartGame(6);
+  EXPECT_EQ(Listed().size(), 36u);
+  PuzzleController& loose = Leftmost();
+  // Another piece that does not go along with it.
+  PuzzleController* waiting = nullptr;
+  for (int i = 0; i < 36 && !waiting; ++i) {
+    PuzzleController& pc = TrayPiece(i);
+    if (&pc != &loose && pc.gameObject().get() != loose.connectedNeighbor.get()) waiting = &pc;
+  }
+  ASSERT_NE(waiting, nullptr);
+  AllHomeBut({&loose, waiting});
+  const Nodes both{loose.gameObject().get(), waiting->gameObject().get()};
+  EXPECT_EQ(Listed(), both);
+  // On the board it is as free as in the tray.
+  Loosen(loose);
+  RunFrames(30);
+  ASSERT_EQ(board().outScrollPuzzle, 1);
+  EXPECT_EQ(Listed(), both);
+  // Hinted from the board, it leaves the tray alone.
+  SetCoins(kPrice + 5);
+  tray().randomList = {loose.gameObject()};
+  tray().NewHintSkill(kPrice);
+  EXPECT_TRUE(loose.isInRightPos);
+  EXPECT_FALSE(waiting->isInRightPos);
+  EXPECT_TRUE(waiting->isInScroll);
+  EXPECT_EQ(gm().currentScore, 35);
+  EXPECT_EQ(Coins(), 5);
+  RunFrames(120);
+  EXPECT_TRUE(AtHome(loose));
+  EXPECT_EQ(board().outScrollPuzzle, 0);
+  EXPECT_EQ(Listed(), Nodes{waiting->gameObject().get()});
 }
 
 TEST_F(HintTest, TheLastFreePieceByHintStartsTheVictoryAndTheBalanceAddsUp) {
@@ -231,6 +369,7 @@
   RunFrames(30);
   ASSERT_TRUE(a->isMerged && b->isMerged);
   ASSERT_LT(gm().currentScore, gm().totalScore);
+  EXPECT_TRUE(Listed().empty());
   const size_t toasts = Toasts();
   Hint();
   EXPECT_EQ(Coins(), 100);
@@ -256,6 +395,7 @@
   steps.pop_back();
   Play(std::move(steps), 2);
   ASSERT_EQ(tray().currClickPuzzle.get(), held.gameObject().get());
+  EXPECT_EQ(Listed(), Nodes{other.gameObject().get()});
   // The other piece goes; the one in the hand stays there.
   tray().HintSkill();
   EXPECT_TRUE(other.isInRightPos);
@@ -329,6 +469,13 @@
     RunFrames(static_cast<int>(network().settings().loadDelaySeconds / kDt) + 4);
   }
   engine::AdNetwork& network() { return *engine_->module<engine::AdNetwork>(); }
+  // Asks for the hint and watches its video until the reward is earned; the video stays open.
+  void WatchVideo() {
+    Hint();
+    ASSERT_EQ(network().screen().kind, engine::AdScreen::Kind::Rewarded);
+    RunFrames(static_cast<int>(network().settings().countdownSeconds / kDt) + 2);
+    ASSERT_TRUE(network().screen().rewardEarned);
+  }
 };
 
 TEST_F(RewardedHintTest, TheHintComesWhenTheVideoClosesAfterItsReward) {
@@ -346,6 +493,36 @@
   EXPECT_FALSE(tray().isReward);
 }
 
+TEST_F(RewardedHintTest, AHintForAVideoLeavesABalanceJustShortOfThePriceAlone) {
+  SetCoins(kPrice - 1);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  EXPECT_EQ(Home(), 0);
+  ASSERT_TRUE(network().Close());
+  RunFrames(2);
+  EXPECT_GE(Home(), 1);
+  // The video was the price: no coin goes, and no paid hint is logged.
+  EXPECT_EQ(Coins(), kPrice - 1);
+  EXPECT_EQ(Count(R"("event":"use_hint")"), 0u);
+  EXPECT_FALSE(tray().isReward);
+  RunFrames(120);
+  ExpectCountsAgree();
+}
+
+TEST_F(RewardedHintTest, TheLastFreePieceForAVideoStartsTheVictoryWithItsWholeReward) {
+  PuzzleController& last = TrayPiece(0);
+  AllHomeBut({&last});
+  ASSERT_NO_FATAL_FAILURE(WatchVideo());
+  EXPECT_FALSE(last.isInRightPos);
+  EXPECT_EQ(gm().currentScore, 35);
+  ASSERT_TRUE(network().Close());
+  RunFrames(2);
+  EXPECT_TRUE(last.isInRightPos);
+  EXPECT_EQ(gm().currentScore, 36);
+  EXPECT_TRUE(gm().isVictoryRunning);
+  // The reward of a 6 x 6 board (10), with nothing taken from it.
+  EXPECT_EQ(Coins(), 10);
+}
+
 TEST_F(RewardedHintTest, AVideoClosedEarlyGivesNothing) {
   Hint();
   ASSERT_EQ(network().screen().kind, engine::AdScreen::Kind::Rewarded);
@@ -354,4 +531,13 @@
   RunFrames(30);
   EXPECT_EQ(Home(), 0);
   EXPECT_EQ(Coins(), 0);
-}
+  EXPECT_FALSE(tray().isReward);
+  EXPECT_EQ(Listed().size(), 36u);
+  // It leaves nothing behind either: the next hint is an ordinary one for coins.
+  SetCoins(kPrice);
+  EXPECT_GE(PaidHint(), 1);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Count(R"("event":"use_hint")"), 1u);
+  RunFrames(120);
+  ExpectCountsAgree();
+}
